When the GUI thread waits too long, the failure message of the stalled mount tests gives only bare wait/gap numbers. For the menu steps of the window test, finding the menu that blocked means counting entries. The message should say which menu was being opened or closed.

EventLoopProbe::settle ends each step by appending its longest wait and longest gap to m_steps as a bare pair, and expectAnswered joins those pairs with spaces. The window test settles twice for each menu of the menu bar, once after popup and once after hide, and twice again for each Move button. The position of a pair is therefore the only clue to its step, and that position depends on how many menus the window has. Someone reading a failure has to count pairs against the loops to find the menu that blocked.

I give settle an optional step name and put it in front of the pair. The test could instead call expectAnswered after each menu, but m_longestWait is never reset there, so one slow menu would fail every later check as well. A SCOPED_TRACE in the loops would not help either, because the expectation runs after the loops have ended. The name belongs where the pair is recorded. The menu bar steps take theirs from top->text(), so a menu added later is named without further work.

Suppose the menu titled File opens with a wait of 1500 ms and a gap of 1510 ms, then closes with a wait of 0 and a gap of 6. At present the message contains "1500/1510 0/6". With the names it contains "File opened 1500/1510, File closed 0/6". The names contain spaces, so I separate the entries with a comma and a space. That separator applies to every message of the probe, including those with no names.

The parameter defaults to an empty string, and an empty name gives the same pair as now, so calls to settle without an argument still compile and record what they did. I build the pair first and then concatenate the name, because a percent sign in a menu title could otherwise be taken for a placeholder by a later arg call. The measurement, the ten ticks per step and the 1000 ms limit stay as they are, so the tests pass or fail under the same conditions. The existing expectation already covers the behaviour, and only its explanation becomes more precise.

@@ -69,22 +69,24 @@
         m_ticker.start();
     }
 
-    // Lets the event loop run for some ticks after a step.
-    void settle()
+    // Lets the event loop run for some ticks after a step; `step` names it in the message of
+    // `expectAnswered`.
+    void settle(const QString &step = {})
     {
         const qint64 until = m_ticks + 10;
         EXPECT_TRUE(waitUntil([&] { return m_ticks >= until; }, 30000));
-        m_steps << QStringLiteral("%1/%2").arg(m_stepWait).arg(m_stepGap);
+        const QString times = QStringLiteral("%1/%2").arg(m_stepWait).arg(m_stepGap);
+        m_steps << (step.isEmpty() ? times : step + QLatin1Char(' ') + times);
         m_stepWait = 0;
         m_stepGap = 0;
     }
 
-    // The event loop never waited a second; the message lists each step's longest wait and
-    // longest gap between ticks in milliseconds.
+    // The event loop never waited a second; the message lists each step's name, if it was given
+    // one, with its longest wait and longest gap between ticks in milliseconds.
     void expectAnswered() const
     {
         EXPECT_LT(m_longestWait, 1000) << "the GUI thread waited; longest wait/gap of each step (ms): "
-                                       << m_steps.join(QLatin1Char(' ')).toStdString();
+                                       << m_steps.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -184,9 +186,9 @@
         QMenu *menu = top->menu();
         ASSERT_TRUE(menu);
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        probe.settle();
+        probe.settle(top->text() + QStringLiteral(" opened"));
         menu->hide();
-        probe.settle();
+        probe.settle(top->text() + QStringLiteral(" closed"));
     }
 
     // Opening the Move menu of each pane's bar: it offers the recent folders, the mount among them.
@@ -194,9 +196,9 @@
         if (!button->menu() || button->text() != QStringLiteral("Move"))
             continue;
         button->menu()->popup(window->mapToGlobal(QPoint(10, 10)));
-        probe.settle();
+        probe.settle(QStringLiteral("Move button opened"));
         button->menu()->hide();
-        probe.settle();
+        probe.settle(QStringLiteral("Move button closed"));
     }
 
     // Switching tabs away and back.
